When a print request comes back with some images not loaded, the user is told only how many are missing. In a long series that number does not say where the gaps in the printout are. The status line should also say which positions of the print request were not loaded, with consecutive positions shortened to a range, so the user can check those images. The existing warning stays as it is.

When the worker returns fewer images than the print asked for, routePrint takes the difference between m_printQueue.size() and images.size() and keeps it in missing. It then clears the queue, hands the images to managePrint as ZeThread::ListComplete and shows a warning with that count. The box is therefore told that the answer is complete, and the count is the only trace of the gap. Which elements failed can be worked out only while the queue still exists, and the queue is cleared before the warning is built.

I want to compare the answer with the queue at the point where missing is computed. A small static function, missingPositions, can walk the queue once with a second index into the images. An element that matches the next image has arrived, and a run of elements that do not match becomes one entry. This relies on the images following the order of the queue. The call to answerWithinQueue that guards this branch probably ensures that, and the new function has to match in the same greedy way so that the two agree. The positions count from 1, because they are meant for a person to read. I prefer positions to SOP instance UIDs, which are long and mean little to someone looking at a printout.

The text could go into the warning itself, but I leave that message alone and use showStatusMessage, which ZeBoxHost already offers. The warning stays short even when the gaps are scattered. The status text has to be set before showMessage, for two reasons. It can then be read while the warning is open, and showMessage is modal, so the controller may be deleted during it. The existing self && window test covers both calls if they stand together in one block. I assume that showStatusMessage runs no event loop of its own, which is worth checking in the window.

Take a queue of 10 elements whose third, sixth and seventh do not arrive. Today the warning ends in 3 and nothing more is said. With the change the warning still ends in 3, and the status line ends in "3, 6-7". If 4 elements are asked for and the answer is empty, the warning ends in 4 and the status line ends in "1-4". A run that reaches the end of the queue needs no special case, because the inner loop stops at queue.size() and that value is also the position of the last element.

A test should pin down a single gap, a run in the middle, a run at the end and the empty answer, and should check that the warning text is the same as before. It should also include two frames of one multi-frame object with only the second one delivered. imageIs has to tell them apart by frame number, so that the first frame is the one reported as missing.

@@ -389,6 +389,32 @@
     return true;
 }
 
+// The positions in `queue`, counted from 1, of the elements an answer lacks,
+// runs shortened: "3, 6-7". The images must follow the order of the queue.
+static QString missingPositions(const QList<ZeDicomImage*>& images, const QList<tag_BUFFER_ELEMENT>& queue)
+{
+    QString text;
+    int next = 0;
+    int i = 0;
+    while (i < queue.size()) {
+        if (next < images.size() && imageIs(images.at(next), queue.at(i))) {
+            ++next;
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < queue.size() && !(next < images.size() && imageIs(images.at(next), queue.at(i))))
+            ++i;
+        // The run covers the indexes first to i - 1, so its last position is i.
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first + 1);
+        if (i > first + 1)
+            text += QStringLiteral("-") + QString::number(i);
+    }
+    return text;
+}
+
 bool ZeCoreController::routePrint(const QList<ZeDicomImage*>& images, bool bFull, ZeThread::StopMode stopMode)
 {
     // Elements the worker does not hold are skipped: the images that came
@@ -399,13 +425,17 @@
         // the 8 as a complete answer. An empty answer also comes here and counts the whole queue
         // as missing.
         const int missing = m_printQueue.size() - images.size();
+        const QString positions = missingPositions(images, m_printQueue);
         m_printQueue.clear();
         QPointer<ZeCoreController> self(this);
         if (m_requestBox)
             m_requestBox->managePrint(images, true, ZeThread::ListComplete);
-        if (self && window)
+        if (self && window) {
+            // Set first, so that it can be read while the modal warning is open.
+            window->showStatusMessage(tr("Positions in the print request that were not loaded: %1").arg(positions));
             window->showMessage(QStringLiteral("WARNING"),
                                 tr("Images of the series that could not be loaded for printing: %1").arg(missing));
+        }
         if (self)
             requestLayoutImages();
         return true;
